The package test starts the installed server with a port argument and nothing else. The program also documents the VORLAN_PORT environment variable as a way to set the port, but the unpacked server is not tested that way, so a package whose server ignored the variable would pass. Please cover it: started without arguments and with VORLAN_PORT set, the installed server should answer on that port and offer the installed maps. A VORLAN_PORT already set on the developer's machine should not reach the programs under test, so that the results depend on the package alone.

The installed server has one test today, TheInstalledServerOffersTheInstalledMaps. It picks a port with freePort, starts usr/bin/vorlan-server with --port and that number, connects, sends hello and a list request, and compares the offered map names with the .map files of the source tree. That covers one of the two ways to tell the server its port.

The other way is the environment. The program keeps the variable's name in kPortVariable, whose value is VORLAN_PORT, and describes it as overriding the port for both the client and the server. The present test sets no such variable, so if the packaged server ignored it, nothing in this test would notice. A server started by a service manager is often configured through its environment, so this path deserves a check on the unpacked program.

There is a second, related weakness in session. It begins with QProcessEnvironment::systemEnvironment() and removes only LD_LIBRARY_PATH from what it inherits. A developer who has VORLAN_PORT exported for a server of his own therefore passes it on to every program started with that environment.

Whether that inherited value does harm in the present test depends on which setting wins when both --port and the variable are given. These lines do not settle that, and I do not want the test to depend on it. Removing the variable in session makes the question irrelevant, because the argument test then runs with the argument alone.

Take an example. Suppose the developer has VORLAN_PORT=9000 exported and freePort returns 40123. Under the present lines the server starts with --port 40123 and also with VORLAN_PORT=9000 in its environment. Under the new lines it starts with --port 40123 and no VORLAN_PORT at all, so 40123 is the only port that it is told.

For the new case with the same free port, the server gets an empty argument list and VORLAN_PORT=40123. If it honours the variable, the client connects to 40123 and the map comparison runs. If it ignored the variable, it would probably listen on its default port, 8080. The connection to 40123 would then keep failing until waitFor gives up, and the assertion would print the server's error output.

The two cases differ only in how the port is passed. Everything after the start is the same conversation: connect with retries, ask for the list, wait for listEnd, compare the names. Copying some thirty lines into a second test would let the two drift apart, so I move the conversation into a static member of the fixture, expectMapsOffered, which takes the arguments, the environment and the port. It belongs in the fixture because it needs installed to locate the program.

I considered one test that loops over both ways of setting the port. Two named tests are better here, because a failure then says at once whether the argument or the variable is broken. Since the assertions now sit in a shared function, the reported line number no longer tells the cases apart, but the test name does.

The ASSERT macros need a function that returns void, and expectMapsOffered does. A failed ASSERT returns only from the helper and not from the test that called it. That is harmless, because the call is the last statement in both tests. On such an early return the local QProcess is destroyed, and its destructor kills a server that is still running, just as it does today.

The expected names move into a small function of their own, shippedMaps, which lists the *.map files of the source tree and cuts the 4-character extension, so a file islands.map gives the name islands. The computation is the same as before, and the comparison still sorts the offered names and leaves the expected list in the order that QDir gives. No check becomes weaker: the start, the connection, the single listEnd and the equality of the two lists are all still tested, now in both cases.

I use kPortVariable instead of writing the name out twice. The constant is the definition that the client and the server share, so the removal in session and the insertion in the new test refer to the same variable as the program. It is a const char*, so QString::fromLatin1 converts it for QProcessEnvironment. The header rules.h probably already arrives through server_support.h, but the test now uses it directly, so I include it by name.

The order of operations in the new test matters. session removes the variable first, and the test then inserts its own value into the returned copy. An inherited value therefore cannot survive, and the inserted value is not lost. Because session returns a fresh QProcessEnvironment on each call, the port of this test does not leak into any other.

Removing the variable in session also affects any other test that starts a program with that environment, which probably includes the client test. It then starts the client without an inherited port. That is what I want from a package test, since the outcome should not depend on the shell from which the suite is run. The comment in session explains why LD_LIBRARY_PATH is removed, so it should give the reason for this removal too.

I leave out a case that gives both --port and a different VORLAN_PORT. Their precedence is a decision for the server's own tests, and a guess here could pin down the wrong rule. What this test should pin down is narrower: either setting alone brings the installed server up on the requested port, with the maps that the package installs. The comment at the top of the file should mention both ways as well, because it summarises what the started programs are checked for.

@@ -1,7 +1,9 @@
 // The Debian package made by CPack from this build: what it holds, what it
 // depends on, and its programs started from an unpacked copy: the server
-// offers the installed maps, the client starts and finds all its files.
+// offers the installed maps on the port it is given, by argument or by
+// environment variable, the client starts and finds all its files.
 #include "encoders.h"
+#include "rules.h"
 #include "server_support.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,17 @@
     names << docs.entryList(
         {QStringLiteral("*.html"), QStringLiteral("*.css"), QStringLiteral("rules.md")},
         QDir::Files);
+    return names;
+}
+
+// The names under which the server offers the maps of the source tree: the .map file names minus
+// their 4-character extension.
+QStringList shippedMaps()
+{
+    QStringList names =
+        QDir(QStringLiteral(VORLAN_SOURCE_DIR "/server/maps")).entryList({QStringLiteral("*.map")});
+    for (QString& m : names)
+        m.chop(4);
     return names;
 }
 
@@ -146,7 +159,8 @@
         // The offscreen Qt platform and the dummy SDL audio driver let the programs start without
         // a display or a sound device. HOME, the XDG directories and TEMP point into a scratch
         // folder, so anything a program writes lands there. Removing LD_LIBRARY_PATH stops the
-        // programs from picking up libraries through a path inherited from the test run.
+        // programs from picking up libraries through a path inherited from the test run. The port
+        // variable is removed as well, so a port configured on this machine does not reach them.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
@@ -155,7 +169,41 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
         env.insert(QStringLiteral("TEMP"), home);
         env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+        env.remove(QString::fromLatin1(kPortVariable));
         return env;
+    }
+    // Starts the installed server with these arguments and this environment, connects to the port
+    // as a client does and expects the list of maps to be the installed ones.
+    static void expectMapsOffered(const QStringList& args, const QProcessEnvironment& env,
+                                  quint16 port)
+    {
+        QProcess server;
+        server.setProcessEnvironment(env);
+        server.start(installed(QStringLiteral("usr/bin/vorlan-server")), args);
+        ASSERT_TRUE(server.waitForStarted());
+
+        QTcpSocket socket;
+        test::ClientView view;
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                         [&] { view.feed(socket.readAll()); });
+        // Reconnects whenever the socket is unconnected, because the server may not be listening
+        // yet when the first attempts are made. On timeout the server's error output is shown.
+        ASSERT_TRUE(waitFor([&] {
+            if (socket.state() == QAbstractSocket::UnconnectedState)
+                socket.connectToHost(QHostAddress::LocalHost, port);
+            return socket.state() == QAbstractSocket::ConnectedState;
+        })) << server.readAllStandardError().toStdString();
+        socket.write(hello() + listGamesRequest());
+        // The server's reply to the list request is complete once exactly one listEnd has arrived.
+        EXPECT_TRUE(waitFor([&] { return view.count("listEnd") == 1; }));
+
+        QStringList offered = view.maps;
+        // Sorting the offered names keeps the comparison independent of the order in which the
+        // server lists them.
+        offered.sort();
+        EXPECT_EQ(offered, shippedMaps());
+        server.kill();
+        server.waitForFinished();
     }
 
     // These members are shared by every test in the suite. scratch_ owns the temporary folder that
@@ -234,39 +282,17 @@
 TEST_F(Package, TheInstalledServerOffersTheInstalledMaps)
 {
     const quint16 port = freePort();
-    QProcess server;
-    server.setProcessEnvironment(session(scratch_->path()));
-    server.start(installed(QStringLiteral("usr/bin/vorlan-server")),
-                 {QStringLiteral("--port"), QString::number(port)});
-    ASSERT_TRUE(server.waitForStarted());
-
-    QTcpSocket socket;
-    test::ClientView view;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
-                     [&] { view.feed(socket.readAll()); });
-    // Reconnects whenever the socket is unconnected, because the server may not be listening yet
-    // when the first attempts are made. On timeout the server's error output is shown.
-    ASSERT_TRUE(waitFor([&] {
-        if (socket.state() == QAbstractSocket::UnconnectedState)
-            socket.connectToHost(QHostAddress::LocalHost, port);
-        return socket.state() == QAbstractSocket::ConnectedState;
-    })) << server.readAllStandardError().toStdString();
-    socket.write(hello() + listGamesRequest());
-    // The server's reply to the list request is complete once exactly one listEnd has arrived.
-    EXPECT_TRUE(waitFor([&] { return view.count("listEnd") == 1; }));
-
-    QStringList shipped =
-        QDir(QStringLiteral(VORLAN_SOURCE_DIR "/server/maps")).entryList({QStringLiteral("*.map")});
-    // The expected map names are the .map file names minus their 4-character extension.
-    for (QString& m : shipped)
-        m.chop(4);
-    QStringList offered = view.maps;
-    // Sorting the offered names keeps the comparison independent of the order in which the server
-    // lists them.
-    offered.sort();
-    EXPECT_EQ(offered, shipped);
-    server.kill();
-    server.waitForFinished();
+    expectMapsOffered({QStringLiteral("--port"), QString::number(port)}, session(scratch_->path()),
+                      port);
+}
+
+TEST_F(Package, TheInstalledServerTakesItsPortFromTheEnvironment)
+{
+    const quint16 port = freePort();
+    // No --port here: the variable alone tells the server where to listen.
+    QProcessEnvironment env = session(scratch_->path());
+    env.insert(QString::fromLatin1(kPortVariable), QString::number(port));
+    expectMapsOffered({}, env, port);
 }
 
 TEST_F(Package, TheInstalledClientStartsAndFindsEveryFile)
